When the job form refuses a manual pick-up or delivery on a quote, the test should confirm that the job's stored row is untouched. Today it reads back four columns, and the delivery date is not among them. A refused save that still stored that date, or changed another unread column, would pass. The refused cases should fail if any column of the row changes.

For a refused save, the quote test relies on `progress()`, which joins `REFERENCE`, `DATE_PICKED_UP`, `TIME_PICKED_UP` and `TIME_DELIVERED` and compares the result with "OLD|-|-|-". The pick-up is read as a date and a time, but the delivery is read by its time alone. `DATE_DELIVERED` is never looked at, and neither is any other column of the `inv` row. The counts that follow cover `inv_triggers` and `inv_audit`, so they do not close that hole in the row itself.

Take a refused delivery that wrongly leaves 2026-03-02 in `DATE_DELIVERED` while `TIME_DELIVERED` stays null. Under the present lines `progress()` still returns "OLD|-|-|-" and the check passes. If I compare the complete row instead, the reading taken before the save holds `DATE_DELIVERED=<null>`, assuming an empty date is stored as null, and the one taken afterwards holds `DATE_DELIVERED=2026-03-02`, so the test fails and the column is named in the output. For a save that is refused cleanly, both readings are identical and the test passes as before.

The smallest remedy would be to add `DATE_DELIVERED` to the list in `progress()`. I prefer not to, for two reasons. It leaves the test depending on somebody choosing the right columns, and the same string also serves the case where the quote becomes a job and the save succeeds, so its expected value would have to change there too. What a refusal promises is simpler than a list: the row is as it was. A `SELECT *` through `db::Statement`, with `columnCount` and `columnName` supplying the labels, expresses exactly that and takes in a column added to the table later. I keep the "OLD|-|-|-" check beside it, because it pins the actual values of the fields that matter most, whereas the new one only says that nothing moved.

The first reading has to come from the database before the save runs, so I take it in the loop right after `progress` is defined. Reading it from the `INV` buffer would be wrong, since that buffer is where the test types its changes. A null column gets the marker `<null>`, so a null that turns into an empty text is also noticed. If the row is missing, two empty readings would compare equal, so `wholeRow` records a failure of its own in that case. Putting each column on its own line keeps the output for a wide row readable, since GoogleTest shows a line difference for multi-line strings.

The comparison belongs only in the refused branch, because a successful save is meant to change the row. It should hold with the program as it stands: the job save is documented as one transaction in which a refused write leaves nothing behind, so a column that differs after `SaveOutcome::Failed` would be a real defect. No product code has to change for this.

@@ -43,6 +43,23 @@
     return text(
         "SELECT CONCAT_WS('|', REFERENCE, POD_NAME, IFNULL(TIME_DELIVERED, '-')) FROM inv WHERE JOB_NO = ?",
         {static_cast<long long>(no)});
+  }
+  // Every column of the job's stored row, each on its own line with its name: what a
+  // refused save must leave exactly as it was.
+  static std::string wholeRow(std::uint32_t no) {
+    db::Statement st;
+    EXPECT_TRUE(st.run("SELECT * FROM inv WHERE JOB_NO = ?", {static_cast<long long>(no)}))
+        << st.error().describe();
+    // Two missing rows would compare equal, so a missing row is a failure of its own.
+    if (!st.fetch()) {
+      ADD_FAILURE() << "no stored row for job " << no;
+      return {};
+    }
+    std::string row;
+    const int columns = st.columnCount();
+    for (int i = 1; i <= columns; ++i)
+      row += st.columnName(i) + "=" + st.text(i).value_or("<null>") + "\n";
+    return row;
   }
   JobFormState form;
 };
@@ -145,6 +162,7 @@
           "IFNULL(TIME_DELIVERED, '-')) FROM inv WHERE JOB_NO = ?",
           {static_cast<long long>(no)});
     };
+    const std::string before = wholeRow(no);
     sink.said.clear();
     INV.REFERENCE = "NEW";
     c.type(INV);
@@ -157,6 +175,8 @@
     EXPECT_EQ(outcome, SaveOutcome::Failed);
     EXPECT_TRUE(sink.saw(jobrules::messageOf(jobrules::Reason::Quote)));
     EXPECT_EQ(progress(), "OLD|-|-|-");
+    // The columns progress() does not read, the delivery date among them, stay as well.
+    EXPECT_EQ(wholeRow(no), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_triggers WHERE JOB_NO = ?", {static_cast<long long>(no)}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM inv_audit WHERE JOB_NO = ?", {static_cast<long long>(no)}), 0);
   }
